The duplicates probe's `--minimum` silently reads "20M" as 20 bytes, so a run measures far more photos than intended. Accept k, M and G as decimal units after the number, and treat other malformed values as a usage error, so that timings are trustworthy.

The `--minimum` branch calls `std::strtoll` with a null end pointer, so whatever follows the digits is dropped without a word. With `--minimum 20M` the present code sets `minimum` to 20, and with `--minimum abc` it sets it to 0. As I know the program, this value goes to `DuplicateFinder::findAll` as the smallest photo size for the look-alike search. A wrong value therefore does not fail: it widens the candidate set and gives plausible but misleading groups and timings.

I keep `std::strtoll`, but give it an end pointer and look at what is left of the text. Nothing left means plain bytes, while k, M and G multiply by a thousand, a million and a billion. I choose decimal units because the program already counts large files in decimal megabytes. `std::from_chars` would also report where the number ends, but it rejects a leading plus sign or space, which `std::strtoll` takes today, so keeping the same call is the compatible choice. An unknown option already makes `run` return 2, and a malformed size is the same sort of mistake, so it returns 2 as well.

With the new code, `20M` gives 20000000 and `500k` gives 500000, where the present code gives 20 and 500. A plain `250000` stays 250000, and a negative number is still accepted. `10MB`, `20m`, `abc` and an empty value are all refused, because the units are single letters and case matters. Multiplying can overflow, so the count is compared with `INT64_MAX / unit` and `INT64_MIN / unit` first, and `10000000000G` is refused too. For a plain number the unit is 1, so that check never refuses it.

The comment at the top of the file has to explain the units, since the word BYTES alone does not suggest them. A test should pin down one value for each unit, a plain number, and exit code 2 for `10MB`, for a bare `M` and for a count that is too large for its unit. A script that passes something like `10MB` today would now stop with a usage error, which I think is right, because its runs use a minimum of 10 bytes.

@@ -6,6 +6,8 @@
 // With --progress yes, the identical finder's counts go there too as the screen's bar shows
 // them, at most twice a second, with the time since the start, and the time the count reached
 // its total.
+// --minimum is the size of the smallest photo the look-alike finder takes. BYTES is a whole
+// number, alone or followed by k, M or G (thousands, millions or billions of bytes).
 #include "bench/probe/Probe.h"
 #include "index/store/IndexStore.h"
 #include "index/tidy/DuplicateFinder.h"
@@ -32,6 +34,23 @@
     }
 }
 
+// The bytes that a whole number, alone or followed by k, M or G (decimal units), stands for;
+// none for any other text, or when the unit takes the number out of range.
+std::optional<std::int64_t> parseBytes(const char* text)
+{
+    char* end = nullptr;
+    const std::int64_t count = std::strtoll(text, &end, 10);
+    const std::string_view suffix = end;
+    const std::int64_t unit = suffix.empty() ? 1
+        : suffix == "k"                      ? 1'000
+        : suffix == "M"                      ? 1'000'000
+        : suffix == "G"                      ? 1'000'000'000
+                                             : 0;
+    if (end == text || unit == 0 || count > INT64_MAX / unit || count < INT64_MIN / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 int run(std::span<char*> args)
 {
     std::optional<std::string> database;
@@ -44,9 +63,12 @@
             database = args[i + 1];
         else if (option == "--downloads")
             downloads = args[i + 1];
-        else if (option == "--minimum")
-            minimum = std::strtoll(args[i + 1], nullptr, 10);
-        else if (option == "--progress")
+        else if (option == "--minimum") {
+            const std::optional<std::int64_t> bytes = parseBytes(args[i + 1]);
+            if (!bytes)
+                return 2;
+            minimum = *bytes;
+        } else if (option == "--progress")
             showProgress = std::string_view(args[i + 1]) == "yes";
         else
             return 2;
